The goal-score warning adds up every bean on the field, including beans that stones wall off from the start. A designer can therefore set a goal that the worm has no way to earn and hear nothing about it. A goal that the whole field could meet, but that the beans the worm can reach cannot, should get its own warning, followed by the report of unreachable beans that Eat-up scenes already get. Goals above the whole field's bound should keep today's message, and `goalScoreBound` should return what it returns now.

`playWarnings` computes `seen`, the cells that the worm can reach from the start, before it looks at any objective. The Escape check uses it for the exit, and the Eat-up check passes it to `warnUnreachableBeans`. The Goal Score check ignores it. That check calls `goalScoreBound(scene)` and compares the goal with the result, and the loop in `goalScoreBound` walks over all of `scene.grid` without asking where a bean lies. A bean sealed behind stones counts as much as one beside the start.

The result is a missing warning, not a wrong one. When the check does speak, it is right, because a goal above what the whole field can bring is also above what part of the field can bring. The trouble lies between the two figures: a goal can be below the field's bound and still above anything that the worm can collect. The designer then gets no goal-score warning for a scene that cannot be won as it is drawn.

A small example shows the gap. Take a field with no falling beans, three purple beans in the open, and ten purple beans enclosed by stones, with a goal score of 60. By the contract of `goalScoreBound`, each bean brings 5 points, and purple beans earn no power, so thirteen beans give a bound of 65. The present condition asks whether 60 is greater than 65, which is false, so no goal-score warning appears. The worm can eat three beans for 15 points. With the change, the reachable bound is 15, and the list gains "The goal score 60 is more than the 15 points the beans within the worm's reach can bring.", followed by a sentence that counts the ten enclosed beans and gives the place of the first.

The second example concerns the value -1, which means that there is no bound. The contract returns it when a green run can revive stones into beans. Suppose two purple beans are open, five green beans are walled in, and the goal is 1000. Today the five green beans and the stones around them make the bound -1, so the `bound >= 0` test fails and the check stays silent. Yet the worm cannot get to the green beans and so cannot start that run. Counting only reachable beans leaves two purple ones, a bound of 10, and a warning that 1000 is more than 10.

So the count needs to know which cells matter, while the scoring rules stay as they are. I turn the body of `goalScoreBound` into an internal function, `scoreBoundWithin`, which takes a mask of cells and skips beans outside it. `goalScoreBound` becomes a call to it with every cell marked. Both figures then come from one piece of arithmetic. A second copy of the formula for reachable beans would be shorter to write, but the two copies could drift apart when a scoring rule changes.

Another way would be to make `goalScoreBound` itself respect reachability. I decide against that because its contract speaks of the beans on the field, and `rules_tests.cpp` checks its value directly on fields built from bean symbols. Some of those fields probably have no start at all, and then reachability has no meaning. With every cell marked, the `continue` is never taken, so the same beans and stones are counted as before and the result is the same.

Stones need different treatment from beans. I count them before the mask test, wherever they lie. The flood never enters a stone, so a masked stone count would always be zero, and a green run within reach would seem to have nothing to revive. In fact the walls themselves may come back as beans and open the way to the rest. With five reachable green beans and any stone on the field, the reachable bound is therefore -1, and no new warning is given. That is the cautious answer, since a lucky player may still win.

The early return for `randomFall` moves along with the body, so it covers both bounds. When beans fall from the sky, both are -1 and the goal-score check says nothing, as today. I keep the cast of `goalScore` to `std::uint32_t` as well and store the result in a `std::int64_t`. The comparison and the printed number then stay as they are, even for a negative value in a scene file.

The decision moves into `warnGoalScore`. It tests the whole field first, and if the goal exceeds that bound it emits the present sentence and returns. A scene that gets this message today therefore gets exactly that message again, without a second one about the same goal. Only when the whole field would suffice, or has no bound, does the function look at the reachable bound. A goal equal to the bound can be met, so it passes in both tests.

After the new sentence I call `warnUnreachableBeans`. A bare statement that the reachable beans bring 15 points leaves the designer to hunt for the rest, and that function already names the count and the first cell. It always has something to report here: if no bean lay outside `seen`, the two bounds would be equal and the first test would have settled the matter. I do not call it for Goal Score scenes in general, because an unreachable bean does no harm when the goal can be met without it.

One assumption still has to be checked against the game. The contract says that an orange run gives a laser that makes bonus beans, and it does not say whether the laser can also break a stone. The flood treats stones as fixed, and the Eat-up warning already relies on that. I follow the same view, so that the two objectives agree about what is within reach. If the laser does open walls, both checks are probably too strict in the same way, and a warning does not stop the scene from being used.

The mask type now appears in the flood, the unreachable-bean report, the bound and the goal check, so I give it the alias `CellMask`. This changes no behaviour. The new goal check stands where the old one stood, before the `boxedIn` test, so the order of the existing warnings holds. That matters because the rules tests compare the whole list from `playWarnings`, while the editor and `scenetool` simply take the strings that come back.

Tests should pin down both examples, each with the exact pair of sentences. Next to them belong the quiet cases: a goal of 15 in the first scene, which equals the reachable bound, and five green beans in the open next to a walled-off bean. A goal of 70 in the first scene should still give only the old sentence with 65. Setting `randomFall` to 1 in the first scene should silence the goal-score warning.

@@ -1,10 +1,14 @@
 // The playability warnings: a flood over the field as the worm crawls it (round the edges,
-// through everything but stones), and the score bound counted bean by bean as the game adds it.
+// through everything but stones), and the score bound counted bean by bean as the game adds it,
+// both for the whole field and for the part of it the worm can reach.
 #include "scene/scene_play.h"
 
 #include <array>
 
 namespace {
+
+// A mark for each cell of the field, by cell index.
+using CellMask = std::array<bool, kSceneCells>;
 
 struct Cell {
     int column = -1;
@@ -31,8 +35,8 @@
 constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Every cell the worm can reach from `start`, by cell index.
-std::array<bool, kSceneCells> reachable(const Scene& scene, Cell start) {
-    std::array<bool, kSceneCells> seen{};
+CellMask reachable(const Scene& scene, Cell start) {
+    CellMask seen{};
     std::array<Cell, kSceneCells> queue{};
     int head = 0, tail = 0;
     queue[tail++] = start;
@@ -63,8 +67,7 @@
     return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
 }
 
-void warnUnreachableBeans(const Scene& scene, const std::array<bool, kSceneCells>& seen,
-                          std::vector<std::string>& out) {
+void warnUnreachableBeans(const Scene& scene, const CellMask& seen, std::vector<std::string>& out) {
     int count = 0;
     Cell first;
     for (int row = 0; row < kSceneRows; ++row)
@@ -78,15 +81,18 @@
                       " cannot be reached from the start (the first at " + at(first) + ").");
 }
 
-}  // namespace
-
-std::int64_t goalScoreBound(const Scene& scene) {
+// The bound of goalScoreBound for a worm that can eat only the beans in the cells marked in
+// `within`; -1 when there is none. Stones count wherever they lie: the worm reaches none of
+// them, yet a green run may revive those of a wall too and so open the way to the rest.
+std::int64_t scoreBoundWithin(const Scene& scene, const CellMask& within) {
     if (scene.randomFall != 0) return -1;
     std::int64_t beans = 0, stones = 0, random = 0;
     std::array<std::int64_t, 5> colour{};
-    for (std::uint8_t code : scene.grid) {
+    for (std::size_t index = 0; index < scene.grid.size(); ++index) {
+        const std::uint8_t code = scene.grid[index];
+        stones += code == StoneBean;
+        if (!within[index]) continue;
         beans += isNonStoneBean(code);
-        stones += code == StoneBean;
         random += code == RandomBean;
         if (code <= PurpleBean) colour[code] += 1;
     }
@@ -100,21 +106,44 @@
            30 * runs(OrangeBean);
 }
 
+// A goal above what the whole field can bring is reported as such. One that only beans walled
+// off by stones could meet is reported together with those beans, so that the designer knows
+// where to open the field.
+void warnGoalScore(const Scene& scene, const CellMask& seen, std::vector<std::string>& out) {
+    const std::int64_t goal = std::uint32_t(scene.goalScore);
+    const std::string opening = "The goal score " + std::to_string(goal) + " is more than the ";
+    const std::int64_t whole = goalScoreBound(scene);
+    if (whole >= 0 && goal > whole) {
+        out.push_back(opening + std::to_string(whole) + " points the beans on the field can bring.");
+        return;
+    }
+    // The whole field would do (or has no bound), so any shortfall lies in beans out of reach.
+    const std::int64_t within = scoreBoundWithin(scene, seen);
+    if (within < 0 || goal <= within) return;
+    out.push_back(opening + std::to_string(within) +
+                  " points the beans within the worm's reach can bring.");
+    warnUnreachableBeans(scene, seen, out);
+}
+
+}  // namespace
+
+std::int64_t goalScoreBound(const Scene& scene) {
+    CellMask everywhere{};
+    everywhere.fill(true);
+    return scoreBoundWithin(scene, everywhere);
+}
+
 std::vector<std::string> playWarnings(const Scene& scene) {
     std::vector<std::string> out;
     const Cell start = lastCell(scene, StartPoint);
     if (start.column < 0) return out;
-    const std::array<bool, kSceneCells> seen = reachable(scene, start);
+    const CellMask seen = reachable(scene, start);
     const Cell exit = lastCell(scene, ExitPoint);
     if (scene.objective == Escape && exit.column >= 0 &&
         !seen[std::size_t(sceneCellIndex(exit.column, exit.row))])
         out.push_back("The worm cannot reach the exit at " + at(exit) + " from the start.");
     if (scene.objective == EatUp) warnUnreachableBeans(scene, seen, out);
-    const std::int64_t bound = goalScoreBound(scene);
-    if (scene.objective == GoalScore && bound >= 0 && std::uint32_t(scene.goalScore) > bound)
-        out.push_back("The goal score " + std::to_string(std::uint32_t(scene.goalScore)) +
-                      " is more than the " + std::to_string(bound) +
-                      " points the beans on the field can bring.");
+    if (scene.objective == GoalScore) warnGoalScore(scene, seen, out);
     if (boxedIn(scene, start))
         out.push_back("Whichever way the worm sets off from the start, it meets a stone within two cells.");
     return out;
